Some tests of refused imports look at only part of the case folder. One compares only data.json, another data.json, nodes.txt and the names of the entries. A refused import that altered edges.txt or left a temporary file behind could pass one of them. The tests that look at such files after a refusal should hold the case folder to its whole earlier state, links and subfolders included, and a failure should say which entries differ. Please also cover a refusal over a case that has results, and typical refusals despite --overwrite. Users rely on a refused import costing them nothing.

The promise at stake is simple: when the import command refuses, the case folder stays exactly as it was. Five tests touch on this promise, and each of them looks at a different small part of the folder. None of the five compares the contents of everything in it.

KeepsACaseThatIsThere reads data.json before the refused import and compares it afterwards, and that is its only look at the files. ReplacesRegularFilesOnly does the same, and also checks that nodes.txt is still a link and that the file called precious still holds its data. RefusesToReplaceFilesThatAreNoCase checks the text of edges.txt and the absence of nodes.txt and nodes.txt.part. TakesThePlaceOfNoRasterThatItReads reads back friction.txt only.

The most thorough of them is KeepsTheCaseThatIsThereWhereTheDiskIsFull. It compares data.json and nodes.txt, and it collects the names of the entries directly in the case folder. Its closing comment says that the case stays byte for byte, but the checks support this only for two files. For the others, only the names are compared.

Two examples show the gap. Suppose a refused import rewrote edges.txt while the disk is full. The present lines find data.json and nodes.txt unchanged and the same set of names, so the test passes. Suppose instead that a refusal in KeepsACaseThatIsThere left cells.txt.part behind. The present lines compare data.json alone, so that test passes as well. I have no sign that the program does either of these things; the point is that the tests would not notice.

I want one comparison that all five tests share. A function called contents walks the case folder and returns a map from the path within the case to what the entry is and holds. A second function, changes, takes such a map, reads the folder again and returns one line for each entry that is new, gone or changed. With the two examples above, it returns "changed: edges.txt" and "new: cells.txt.part", each followed by a line end. An untouched folder gives an empty string.

I could compare the two maps directly with EXPECT_EQ, and that would be shorter. However, a failure would then print the full text of the files in the case, twice, and leave the reader to find the difference. A short list of names says at once what went wrong, so the extra function is worth its lines.

Links need care. In ReplacesRegularFilesOnly, nodes.txt is a link to ../precious. If the walk read through it, replacing the link by a regular file with the text "data" would go unnoticed. So contents asks is_symlink first and records the target of the link instead of the text behind it. The prefixes "link to " and "file: " also keep a link apart from a file whose text happens to look like a target. Folders are recorded too, so that an empty one left behind would show up.

The walk is recursive, because a run writes results into the subfolder out. The lambda in the disk-full test uses directory_iterator and therefore stops at the top level. I restrict the walk to the case folder and leave out the rest of the temporary folder, since the promise concerns the case. The explicit check on precious stays for the file that lies outside it.

The helpers are free functions that take the TemporaryFolder by reference. A class derived from support::ImportTest would read slightly better inside the tests, but Import is an alias of the shared fixture today. GoogleTest demands one fixture class for all tests of a suite name, so if another test file uses the same suite name in the same program, a new class here would break it. Leaving the alias alone avoids that question.

The moment at which the state is recorded matters. In ReplacesRegularFilesOnly, the present code reads data.json before it swaps nodes.txt for a link. The full record has to be taken after that swap, or the test's own preparation would count as a change. In RefusesToReplaceFilesThatAreNoCase and TakesThePlaceOfNoRasterThatItReads, it is taken once the user's files are in place.

Two situations get tests of their own. In the first, a case has already been run, so log.txt and out/enveloppe.txt are there, and an import without --overwrite is refused. The test asserts that both are in the record, so that it cannot pass merely because the run wrote nothing. In the second, --overwrite is given but the request itself is bad. This matters because --overwrite gives leave to replace the case, so a program that cleared the folder too early would lose the old case and produce no new one.

For that second test I take eight refusals in a table. Three are wrong usage with status 2, such as west=dam and a --zero-depth of 0. Five end with status 1, such as a boundary line that the mesh lacks, a gauge at 4.1,1 and a series in a missing file. The sample mesh runs from 0 to 4 in x by default, so that gauge lies outside. I expect a status, some message and an unchanged folder, and I do not repeat the exact messages, which belong to tests of the options themselves.

A comparison that always returned an empty string would make all of this worthless. KeepsACaseThatIsThere therefore goes one step further: after the refusal, it repeats the import to 6 s with --overwrite, and expects "changed: data.json" in the result. The first import ends at 5 s, and data.json probably holds the end time, so the two versions differ. That shows both that the comparison can see a change and that the same request goes through once it is allowed.

No check becomes weaker. In the disk-full test, the separate comparisons of data.json, nodes.txt and the names go, but the full record contains all three and more. The direct checks in the other tests stay where they say something specific, such as the text "mine" in edges.txt. The set of names was what needed the set header here, so map takes its place among the includes. Nothing changes outside the tests, and the program is expected to satisfy the new checks as it stands, since the comments in these tests already state most of what they demand.

@@ -3,8 +3,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <utility>
 
@@ -16,6 +16,46 @@
 using support::contains;
 using support::Words;
 using Import = support::ImportTest;
+
+/// What the entries of a case folder are and hold, by their paths within the case.
+using Contents = std::map<std::string, std::string>;
+
+/// The contents of the folder "case" with all folders below it. A link counts as its target's
+/// path, not as the text behind it, so that a file in place of a link is a change.
+Contents contents(const support::TemporaryFolder& folder) {
+  const std::filesystem::path root = folder.file("case");
+  Contents found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      found[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found[name] = "folder";
+    } else {
+      found[name] = "file: " + folder.read("case/" + name);
+    }
+  }
+  return found;
+}
+
+/// One line for each entry of the folder "case" that is gone, changed or new since `before`; empty
+/// if the case is as it was.
+std::string changes(const support::TemporaryFolder& folder, const Contents& before) {
+  const Contents after = contents(folder);
+  std::string said;
+  for (const auto& [name, held] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      said += "gone: " + name + "\n";
+    } else if (found->second != held) {
+      said += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) said += "new: " + entry.first + "\n";
+  }
+  return said;
+}
 
 // Runs the import command end to end on the sample mesh, or on files a test writes, and checks the
 // case it writes: data.json through data(), the text files through lines() and column(), and the
@@ -693,14 +733,55 @@
 
 TEST_F(Import, KeepsACaseThatIsThere) {
   import_well({"--end", "5"});
-  const std::string before = folder.read("case/data.json");
+  const Contents before = contents(folder);
   const auto result = import({"m.msh", "case", "--end", "6"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err,
             "quillmere-mesh: case/data.json: there is a case already; expected a new "
             "folder, or --overwrite.\n");
-  // The refused import leaves data.json byte for byte.
-  EXPECT_EQ(folder.read("case/data.json"), before);
+  // The refused import leaves the whole case byte for byte, with no new entry.
+  EXPECT_EQ(changes(folder, before), "");
+  // Once it is allowed, the same import replaces data.json, and the comparison sees it.
+  import_well({"--end", "6", "--overwrite"});
+  EXPECT_TRUE(contains(changes(folder, before), "changed: data.json\n"));
+}
+
+TEST_F(Import, KeepsTheResultsOfACaseThatIsThere) {
+  import_well({"--level", "1.5", "--end", "2"});
+  run_case();
+  const Contents before = contents(folder);
+  // The run has written into the case, so that its results are compared too.
+  ASSERT_EQ(before.count("log.txt"), 1U);
+  ASSERT_EQ(before.count("out/enveloppe.txt"), 1U);
+  const auto result = import({"m.msh", "case", "--level", "1", "--end", "20"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(contains(result.err, "there is a case already")) << result.err;
+  EXPECT_EQ(changes(folder, before), "");
+}
+
+TEST_F(Import, KeepsTheCaseThatIsThereWhereTheNewOneIsRefused) {
+  import_well({"--level", "1.5", "--end", "2"});
+  const Contents before = contents(folder);
+  // Each status is that of the same refusal where no case is there. The file none.txt is missing.
+  const std::vector<std::pair<int, Words>> refusals = {
+      {2, {"--boundary", "west=dam"}},
+      {2, {"--zero-depth", "0"}},
+      {2, {"--snapshots", "0,5,4"}},
+      {1, {"--boundary", "inlet=wall"}},
+      {1, {"--friction", "left=0.03"}},
+      {1, {"--gauge", "4.1,1"}},
+      {1, {"--boundary", "west=hydrograph:none.txt"}},
+      {1, {"--snapshots", "1,2", "--end", "2"}}};
+  for (const auto& [status, options] : refusals) {
+    SCOPED_TRACE(options.at(0) + " " + options.at(1));
+    // The leave to overwrite is none to lose the old case without a new one.
+    Words words = {"m.msh", "case", "--overwrite"};
+    words.insert(words.end(), options.begin(), options.end());
+    const auto result = import(words);
+    EXPECT_EQ(result.status, status);
+    EXPECT_NE(result.err, "");
+    EXPECT_EQ(changes(folder, before), "");
+  }
 }
 
 TEST_F(Import, RemovesWhatTheCaseThatWasThereWrote) {
@@ -764,6 +845,7 @@
   folder.write("case/edges.txt", "mine");
   folder.write("case/friction.txt", "mine too");
   folder.write("case/notes.txt", "");
+  const Contents before = contents(folder);
   EXPECT_EQ(import_badly(1, {"--friction", "0.03"}),
             "quillmere-mesh: case: the case would replace 2 files of the folder: edges.txt, "
             "friction.txt; expected a new folder, or --overwrite.\n");
@@ -771,6 +853,7 @@
   EXPECT_FALSE(folder.has("case/nodes.txt"));
   // Nothing is written, not even a .part file.
   EXPECT_FALSE(folder.has("case/nodes.txt.part"));
+  EXPECT_EQ(changes(folder, before), "");
   import_well({"--overwrite", "--friction", "0.03"});
   run_case();
 }
@@ -778,10 +861,10 @@
 TEST_F(Import, ReplacesRegularFilesOnly) {
   import_well({"--end", "5"});
   folder.write("precious", "data");
-  const std::string before = folder.read("case/data.json");
   std::filesystem::remove(folder.file("case/nodes.txt"));
   // nodes.txt becomes a link to a file outside of the case.
   std::filesystem::create_symlink("../precious", folder.file("case/nodes.txt"));
+  const Contents before = contents(folder);
   const auto result = import({"m.msh", "case", "--end", "6", "--overwrite"});
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(contains(result.err, "case/nodes.txt couldn't be written: it is a link"))
@@ -789,7 +872,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(folder.file("case/nodes.txt")));
   // The link is refused: neither its target nor the case is changed.
   EXPECT_EQ(folder.read("precious"), "data");
-  EXPECT_EQ(folder.read("case/data.json"), before);
+  EXPECT_EQ(changes(folder, before), "");
 }
 
 TEST_F(Import, TakesThePlaceOfNoRasterThatItReads) {
@@ -797,6 +880,7 @@
   const std::string raster =
       "ncols 2\nnrows 2\nxllcorner -100\nyllcorner -100\ncellsize 200\n0.03 0.03\n0.03 0.03\n";
   folder.write("case/friction.txt", raster);
+  const Contents before = contents(folder);
   const auto result = import({"m.msh", "case", "--friction", "case/friction.txt"});
   if (contains(result.err, "built without GDAL"))
     GTEST_SKIP() << "only GDAL reads rasters of that name";
@@ -806,6 +890,8 @@
   EXPECT_TRUE(contains(result.err, "case/friction.txt would be replaced, but it is read"))
       << result.err;
   EXPECT_EQ(folder.read("case/friction.txt"), raster);
+  // No other file of the case is written beside the raster.
+  EXPECT_EQ(changes(folder, before), "");
 }
 
 TEST_F(Import, WritesThroughNoLink) {
@@ -821,16 +907,7 @@
 
 TEST_F(Import, KeepsTheCaseThatIsThereWhereTheDiskIsFull) {
   import_well({"--end", "5"});
-  const std::string data = folder.read("case/data.json"), nodes = folder.read("case/nodes.txt");
-  // The names of all entries in the case folder, to find files left behind.
-  const auto names = [this] {
-    std::set<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.file("case"))) {
-      found.insert(entry.path().filename());
-    }
-    return found;
-  };
-  const std::set<std::string> before = names();
+  const Contents before = contents(folder);
   support::RunOptions options;
   options.program = "/bin/sh";
   // The limit holds for the file that keeps the messages too: they run through a pipe.
@@ -843,10 +920,8 @@
       options);
   EXPECT_TRUE(contains(result.out, "case/nodes.txt couldn't be written completely")) << result.out;
   EXPECT_TRUE(contains(result.out, "status 1\n")) << result.out;
-  EXPECT_EQ(folder.read("case/data.json"), data);
-  EXPECT_EQ(folder.read("case/nodes.txt"), nodes);
   // The case stays byte for byte, with no new entry.
-  EXPECT_EQ(names(), before);
+  EXPECT_EQ(changes(folder, before), "");
 }
 
 TEST_F(Import, TellsTheCommandThatRunsACaseOfAnyName) {
